A HEAD request, and a GET answered with 304, come back as "no answer" when the server sends a Content-Length. That length describes the content a full GET would return, but the exchange treats it as a body that must arrive and fit the size limit. Such answers should be delivered with their status and an empty body, so callers can check a resource without downloading it.

`HttpExchangeInFlight` looks at the Content-Length header in two places. The `metaDataChanged` handler calls `stop(Limit::Size)` when the announced length exceeds `m_bounds.maxBodyBytes`. `conclude` reports "Resposta incompleta" when the length differs from the bytes read and there is no Content-Encoding. Both assume that an announced length means a body follows. HTTP makes two exceptions that matter here: the answer to HEAD and a 304 carry no body, and their Content-Length, if present, is that of the content a GET would have returned in full.

HEAD has a second problem, in how it is sent. It goes through `sendCustomRequest`, so Qt Network sees a custom verb and not its own HEAD operation. As far as I know, Qt then waits for the announced bytes, so on a connection kept open the exchange probably ends in the read time-out before `conclude` can compare anything. Correcting only the two length checks would therefore not be enough for HEAD. Sending it with `manager.head` tells Qt that no body is coming, and it also makes `operation()` return `HeadOperation`, so no new member is needed to remember the verb.

For the checks I prefer one small function in this source file that returns the Content-Length header, or an invalid `QVariant` when the answer cannot have a body. Both places already test `length.isValid()`, so their conditions and messages can stay as they are. Repeating the HEAD and 304 test in each place would let the two drift apart. Dropping the length comparison altogether is no option, because it is what detects an ordinary GET body cut short.

Take a HEAD answered 200 with Content-Length 48213. Even if the reply finishes at once, the comparison today sets 0 bytes against 48213, so the error is filled and the status becomes 0; with the change the caller gets status 200 and an empty body. If the length is 3000000, the default limit of 1048576 bytes aborts the exchange today although nothing is going to be downloaded, and with the change it does not. A GET answered 304 with Content-Length 900 fails today with "Resposta incompleta (0 de 900 bytes)" and will return status 304. A GET answered 200 that announces 900 bytes and brings fewer is still refused.

`manager.head` takes no body, so one passed along with HEAD is no longer sent; the callers I know of use GET and POST. If a request asks for redirects to be followed, Qt probably keeps HEAD across them, which is what a caller of HEAD wants. I leave 204 alone, since a server must not send Content-Length with it. Tests should pin down HEAD with a length below and above the limit on a connection kept open, a 304 with a non-zero length, and a truncated 200 that still fails.

@@ -10,6 +10,22 @@
 #include <QSslError>
 
 namespace norda::registry {
+
+namespace {
+
+// The Content-Length of the body this reply is to bring; invalid when none was announced. The
+// answer to a HEAD and a 304 never bring a body: the length they may announce is that of the
+// content a GET would have returned in full.
+QVariant announcedBodyLength(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return {};
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return {};
+    return reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+} // namespace
 
 HttpExchangeInFlight::HttpExchangeInFlight(QNetworkAccessManager &manager, QNetworkRequest request,
                                            const QByteArray &verb, const QByteArray &body, int readTimeoutMs,
@@ -38,7 +54,11 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     manager.setAutoDeleteReplies(false);
-    m_reply = manager.sendCustomRequest(request, verb, body);
+    // Sent as a custom verb, a HEAD would have Qt Network wait for the body its answer announces.
+    if (verb == "HEAD")
+        m_reply = manager.head(request);
+    else
+        m_reply = manager.sendCustomRequest(request, verb, body);
     connect(m_reply, &QNetworkReply::finished, this, &HttpExchangeInFlight::conclude);
     connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
         for (const QSslError &e : errors)
@@ -48,7 +68,7 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] { stop(Limit::Deadline); });
     m_deadline.start(bounds.deadlineMs);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const QVariant length = announcedBodyLength(*m_reply);
         if (length.isValid() && length.toLongLong() > m_bounds.maxBodyBytes)
             stop(Limit::Size);
     });
@@ -110,7 +130,7 @@
         // A close-delimited body cut short is caught by the caller's reading; one that announced
         // its length must bring exactly that many bytes (unless compressed: the length announced
         // is then of the encoded body).
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QVariant length = announcedBodyLength(*reply);
         if (length.isValid() && reply->rawHeader("Content-Encoding").isEmpty() && length.toLongLong() != response.body.size())
             response.error = QCoreApplication::translate("HttpExchange", "Resposta incompleta (%1 de %2 bytes) em %3")
                                  .arg(response.body.size())
